The modem fuzzer never suspends the device, so remote wake and the passing of time during suspension go unexercised. Inputs should be able to suspend the modem for a while, optionally with an incoming call, and resume it when it asks or when the time is over.

The dispatch in `act` takes `kind % 8`, and none of the eight values suspends the modem. The `Modem` inherits `suspended` and `wantsRemoteWake` from `AcmDevice`, which keeps state of its own for line changes during suspension. A fuzzer that is meant to try what a host can do should reach that state too.

I make this an action of its own rather than another entry in the `stimuli` table. Entries there receive a modem and one byte, so a suspend entry would return with the modem still suspended, and the next action could write or read. The device contract forbids that: while suspended, a device gets no calls but `tick`, apart from the question whether it wants to wake the host. One action that suspends, lets time pass and always resumes keeps the sequence legal. `ringIn` is still allowed during suspension, because it belongs to the world outside and may come from any thread.

The first byte gives the duration as `1 + bytes[0] * 50` ms, or 1 ms without any bytes, and a second byte makes somebody call with that many rings. I run one round right after the call, because `fuzz::pass` may jump straight to the end when no deadline is near, and the ring would then be noticed late. Each round ticks the modem and asks `wantsRemoteWake` only while it is still suspended. If the modem asks, it is resumed at once and the remaining time passes awake; otherwise it is resumed at the end. I do not require that a ring wakes the host, since a held line or an occupied one can probably prevent it. `fuzz::pass` still aborts on deadlines that come ever closer.

Take an action of kind 8 with the bytes 20 and 3. Today `8 % 8` is 0, so the two bytes are written to the modem. With the modulus at 9 the modem is suspended, a caller rings 3 times, and up to 1001 ms pass before it resumes. Kinds 0 to 7 keep their meaning, but higher ones shift: kind 16 is a write today and becomes a flood. Saved inputs that use such kinds stay valid but play differently. A useful seed is kind 8 with a ring, followed by a notification read.

@@ -21,7 +21,7 @@
 
     void act(std::uint8_t kind, std::span<const std::uint8_t> bytes) {
         modem_.tick(nowMs_);
-        switch (kind % 8) {
+        switch (kind % 9) {
         case 0:
         case 1:
             write(bytes);
@@ -44,6 +44,9 @@
             break;
         case 7:
             flood(bytes);
+            break;
+        case 8:
+            suspend(bytes);
             break;
         }
     }
@@ -112,6 +115,25 @@
             stimuli[bytes[0] % 8](modem_, bytes[1]);
     }
 
+    // The host sleeps until the time is over or the modem wakes it; somebody may call meanwhile.
+    void suspend(std::span<const std::uint8_t> bytes) {
+        bool asleep = true;
+        const auto round = [&] {
+            modem_.tick(nowMs_);
+            if (asleep && modem_.wantsRemoteWake()) {
+                asleep = false;
+                modem_.suspended(false);
+            }
+        };
+        modem_.suspended(true);
+        if (bytes.size() >= 2)
+            modem_.ringIn(bytes[1]);
+        round();
+        fuzz::pass(nowMs_, bytes.empty() ? 1 : 1 + bytes[0] * 50, [&] { return modem_.nextDeadlineMs(); }, round);
+        if (asleep)
+            modem_.suspended(false);
+    }
+
     void notification(std::size_t space) {
         std::vector<std::uint8_t> bytes(space);
         const std::int32_t count = modem_.dataIn(modem::Modem::endpointNotify, bytes);
